The hunk headers that --diff prints for a Pascal file hold only line ranges, so a reviewer of a long unit cannot tell which routine a hunk falls in without opening the source. After the ranges, a hunk header should also show the nearest line above the hunk, in the old text, that starts a procedure, function, constructor or destructor (also after "class"), or the implementation, initialization or finalization part. Letter case does not matter, and prose inside comments must not count. Keep that text to 80 bytes. Headers with no such line above, the ranges and the hunk bodies stay as they are.

`putHunk` writes a header made of two ranges between "@@" marks and ends the line right there. With `contextLines` at 3, a reader gets at most three unchanged lines before the first change. In Pascal those lines are often a few assignments or a `begin`, which say nothing about the routine they belong to. The line number is exact, but it only helps somebody who has the source open at that place.

The unified format has room for this. Text after the second "@@" is a section heading that patch and git apply pass over, and reviewers are used to finding a function name there. So the information can go into the existing header line without disturbing the ranges or the body. It goes to every caller of `unifiedDiff`, because `jobs.cpp` stores the returned string as the outcome's diff and its signature stays the same.

The first decision is which side to read. I take the old text, `before`, because the unchanged and deleted lines of a hunk come from it and `aStart` is an index into it. The new text would give tidier headings, since the formatter has already been over it. However, a reviewer looks the routine up in the file as it stands, and that is the old side.

The second decision is what counts as a heading. A general rule such as "any line that starts in the first column" would pick up `begin`, `end;` and `var`, which are useless as orientation. I look instead for the words that start a routine: procedure, function, constructor and destructor, with an optional "class" in front. Indentation does not matter, so methods and nested routines count as well.

Three more words are worth taking: implementation, initialization and finalization. Without implementation, a hunk near the top of that part would carry the last routine declared in the interface, which is misleading. The other two do the same service at the end of a unit. I leave interface out, because a line can also begin with that word in the middle of a type declaration.

Matching has to respect Pascal's habits. Keywords come in any letter case, so the word is lowered before it is compared. The whole word is read first, so `functionality := 1;` is not taken for a function. A routine word must also be followed by a name, which keeps out a procedural type such as `procedure(Sender: TObject) of object;` when it stands on a line of its own.

Comments are the real trap. A block comment that runs over several lines can easily have a line of prose beginning with "function is called once", and that line passes both the word test and the name test. Testing each line alone cannot tell it from code. So I carry the comment state from line to line, for `{ }` and for `(* *)`, and a line that starts inside a comment is never a heading. Quoted strings and `//` comments have to be passed over too, otherwise a brace inside a literal would appear to open a comment.

That state makes a backward search from each hunk unattractive, because walking up from a hunk does not tell whether a line lies inside a comment. A forward scan from the top for every hunk would be correct but would read the early lines again and again. I keep one `HeadingSearch` for the whole call, which remembers the next unread line, the open comment and the last heading found. The hunks come in order, and two changes only fall into separate hunks when more than `2 * contextLines` kept lines lie between them, so `aStart` always moves forward. The scan therefore reads each old line once at most.

Take a source of twelve lines whose second line is `  Procedure Draw;`, with no other heading line, where only line nine changes. The change has `a0` equal to 8, so `lead` is 3 and `aStart` is 5, and three lines follow the change. The present header is `@@ -6,7 +6,7 @@`. With the new lines, the search reads the first five lines, keeps the second one, and the header becomes `@@ -6,7 +6,7 @@ Procedure Draw;`. The leading blanks go, and the capital letter stays as written.

Now let lines three and four of the same source be `{ Draws the frame. This` and `function is called once. }`. After line three the comment state is `{`, so line four is not considered, and its brace closes the comment. The header still ends in `Procedure Draw;`. Without the comment state it would end in `function is called once. }`, which is worse than having no heading.

The text itself needs some care, because it must stay on one line. I cut it at the first carriage return or line feed, so a source with CRLF line ends does not leave a stray `\r` in the header. Long parameter lists are cut to at most 80 bytes, and the cut moves back past UTF-8 continuation bytes so that a multibyte character is not split. Blanks at the end are trimmed after that.

The heading is the nearest such line above the hunk, not the result of parsing. In the body of an outer routine, after a nested one, it names the nested one. Likewise, a routine line inside the hunk's own leading context does not become its heading, because the search stops at `aStart`; the reader sees that line just below anyway. Both follow the usual convention for these headings, and a block parser would be far too much for an orientation aid.

When nothing is found the heading is empty, and the header line ends after "@@" exactly as today, without a trailing blank. A hunk that starts at the first line always falls in this case, since there is nothing above it. Existing expectations on short inputs such as "a\n" against "b\n" therefore hold. I still have to check that no longer case in the tests has a routine line above a hunk, though that is probably not so.

Tests should pin down the twelve-line example, the comment variant and a pair of hunks in two routines, where each must carry its own heading. They should also cover `class function` in mixed case, `functionality := 1;` as a line that must not count, a CRLF source, and a header longer than 80 bytes with a multibyte character across the limit. One case with no routine above the hunk should compare the whole header line, so that a trailing blank would be noticed.

@@ -5,6 +5,8 @@
 // script of the rest is found by the linear-space form of Myers' O(ND)
 // algorithm: a point where the searches from both ends meet splits a range
 // into two smaller ones. Memory stays proportional to the number of lines.
+// Each hunk is headed by the nearest line above it that starts a routine or a
+// later part of a unit, so that a reader knows where in the source it stands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int64_t contextLines = 3;
+constexpr size_t headingLimit = 80; // the bytes of a hunk's heading, at most
 
 // The lines of a text, each with its line end ("\n") where it has one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -178,6 +181,95 @@
     return changes;
 }
 
+// Part of a word: a letter, a digit, "_" or a byte beyond ASCII.
+bool isWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c >= 0x80;
+}
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The word that starts at pos, in lower case; empty when none does.
+std::string wordAt(std::string_view text, size_t pos) {
+    std::string word;
+    for (; pos < text.size() && isWordByte(static_cast<unsigned char>(text[pos])); ++pos) {
+        const char c = text[pos];
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// True for a line that starts a routine (its name follows on the same line,
+// unlike in a procedural type) or one of the later parts of a unit.
+bool isHeadingLine(std::string_view line) {
+    size_t pos = skipBlanks(line, 0);
+    std::string word = wordAt(line, pos);
+    if (word == "class") {
+        pos = skipBlanks(line, pos + word.size());
+        word = wordAt(line, pos);
+    }
+    if (word == "procedure" || word == "function" || word == "constructor" ||
+        word == "destructor")
+        return !wordAt(line, skipBlanks(line, pos + word.size())).empty();
+    return word == "implementation" || word == "initialization" || word == "finalization";
+}
+
+// The comment that is open after a line, given the one open before it: '{',
+// '(' for one begun by "(*", or '\0' for none.
+char commentAfter(std::string_view line, char comment) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i], next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (comment == '{') {
+            if (c == '}') comment = '\0';
+        } else if (comment == '(') {
+            if (c == '*' && next == ')') comment = '\0', ++i;
+        } else if (c == '{') {
+            comment = '{';
+        } else if (c == '(' && next == '*') {
+            comment = '(', ++i;
+        } else if (c == '/' && next == '/') {
+            break;
+        } else if (c == '\'') {
+            i = line.find('\'', i + 1);
+            if (i == std::string_view::npos) break; // a string ends with its line
+        }
+    }
+    return comment;
+}
+
+// How far the old side has been read for headings; the hunks come in order,
+// so each line is read once at most.
+struct HeadingSearch {
+    size_t next = 0;          // the first line not read yet
+    char comment = '\0';      // the comment open at its start
+    std::string_view heading; // the last heading line read; empty when none
+};
+
+// The heading of a hunk that starts at line `end`: the nearest heading line
+// above it without its indentation and line end, cut to headingLimit bytes
+// but not inside a UTF-8 character. Empty when there is none.
+std::string headingAbove(HeadingSearch& search, const std::vector<std::string_view>& before,
+                         int64_t end) {
+    for (; search.next < static_cast<size_t>(end); ++search.next) {
+        const std::string_view line = before[search.next];
+        if (search.comment == '\0' && isHeadingLine(line)) search.heading = line;
+        search.comment = commentAfter(line, search.comment);
+    }
+    std::string_view text = search.heading;
+    text.remove_prefix(skipBlanks(text, 0));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > headingLimit) {
+        size_t cut = headingLimit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return std::string(text);
+}
+
 // One line of a hunk, with the mark for a line that has no line end.
 void putLine(std::string& out, char mark, std::string_view line) {
     out.push_back(mark);
@@ -190,16 +282,19 @@
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
-// The hunk of changes[first..last] with its context.
+// The hunk of changes[first..last] with its heading and context.
 void putHunk(std::string& out, const std::vector<Change>& changes, size_t first, size_t last,
              const std::vector<std::string_view>& before,
-             const std::vector<std::string_view>& after) {
+             const std::vector<std::string_view>& after, HeadingSearch& search) {
     const int64_t lead = std::min(contextLines, changes[first].a0);
     const int64_t aStart = changes[first].a0 - lead, bStart = changes[first].b0 - lead;
     const int64_t trail =
         std::min(contextLines, static_cast<int64_t>(before.size()) - changes[last].a1);
     const int64_t aEnd = changes[last].a1 + trail, bEnd = changes[last].b1 + trail;
-    out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) + " @@\n";
+    out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) + " @@";
+    const std::string heading = headingAbove(search, before, aStart);
+    if (!heading.empty()) out += " " + heading;
+    out += '\n';
     int64_t i = aStart;
     for (size_t n = first; n <= last; ++n) {
         const Change& change = changes[n];
@@ -258,13 +353,14 @@
 
     const std::vector<Change> changes = changesOf(c);
     std::string out = "--- " + headerPath("a/", name) + "\n+++ " + headerPath("b/", name) + "\n";
+    HeadingSearch search;
     size_t first = 0;
     for (size_t n = 0; n < changes.size(); ++n) {
         // Changes with no more than twice the context between them share a hunk.
         bool joinsNext =
             n + 1 < changes.size() && changes[n + 1].a0 - changes[n].a1 <= 2 * contextLines;
         if (joinsNext) continue;
-        putHunk(out, changes, first, n, a, b);
+        putHunk(out, changes, first, n, a, b, search);
         first = n + 1;
     }
     return out;
